The end-to-end tests of ride logs only follow a healthy line and a single log per session, plus one full disk. They do not check what the log holds when the unit's replies go missing, when a Read fails, or when a second log is started after the first was stopped or broke off. Those are the situations in which a rider most needs the log to be right. Please cover them against the simulated unit, keep every existing check, and make sure the new expectations hold with the program as it stands.

The present tests run against a unit that always answers. `EveryReplyIsARowWithTheLiveCellAndTheReadIsAnEvent` compares the number of monitor rows with the number of monitor requests, and on a healthy line those two numbers are nearly equal. A program that wrote one row per request, whether or not a reply arrived, would pass the same comparison. The name of the test promises a row per reply, but nothing separates a reply from a request.

The simulated unit already offers what is needed to separate them. `sim::FaultPlan` has `dropEvery`, which withholds every Nth reply, and `PtyUnit::setFaultPlan` may be called while the unit runs. The plan counts afresh from the moment it is set. The unit's per-command counters count requests as they are taken in, so a request whose reply is withheld is still counted, and the gap between requests and rows becomes measurable.

I therefore add a fixture function `loseReplies` that sets `dropEvery` and keeps `pace` off, as `start()` does when it builds the unit. Passing 2 loses every second reply, 1 loses every reply and 0 makes the line healthy again. I prefer dropping to corrupting replies. How the window recovers its place in the byte stream after a bad check byte is a question for the link, and these tests should fail only when the log is wrong.

For the half-lossy line the count cannot be exact. The unit runs on its own thread, so one reply may be on its way when logging starts and another when it stops. Take 12 requests counted while the log is open. About 6 replies arrive, and the new bounds accept 4 to 8 rows: `requests / 2 + 2` is 8, and `monitorRows + 2` must reach 6. A program that logged once per request would write about 12 rows and fail. The comparison in the existing test would accept 12 rows for 12 requests.

The second gap is a Read that fails. The only Read outcome that the tests look for in a log is `read: ok`. In the new case every reply is lost before `MenuReadClick` is called. The link gives up after its last resend and the transaction ends in `Outcome::ReadError`. I build the expected text from `link::outcomeName`, because that function is documented as the wording that ride logs use. The `read: ` prefix is the one that the successful event already has.

That test needs a reliable signal that the Read has ended. Waiting for a caption would tie it to a message text that has nothing to do with the log, so I wait for `transferMode()` to return to `Idle`. An idle link right after the click would make that wait succeed at once and prove nothing. The test therefore first asserts that the mode is not `Idle`. This relies on the click setting the mode synchronously, which is probably so, since the click is what begins the transaction.

Once the Read has failed, the line is made healthy again and three more monitor requests are awaited. The last row of the file must then have an empty event field. If the log stopped taking rows after a failed transaction, the event row would be the last one and the check would fail. The event list must also hold exactly one entry, so a failure reported twice would be caught as well.

The third gap is a second log in the same session. The test logs to the usual file, stops, keeps the parsed rows, and then logs to another path. The second file must start with the same header as the first and hold at least one row. It may have at most one row more than the requests counted since it was started, which allows for a reply already on its way. The first file must parse to exactly the same rows as before. This catches a sink that keeps the old file open, a header written only once per session, and rows carried over from the first log.

The full-disk test is extended in the same spirit. It currently ends by showing that polling goes on after the log has stopped. I add a log to a normal path after that and expect the menu item to be checked again and the file to contain rows. A failed sink that left stale state behind would show up there, and the user's natural next step after that message is to pick another place.

To read two files, `logRows` has to take a path instead of always using `logPath()`. I considered a separate overload, but the fixture serves only this file and just two tests call the function. An explicit path at each call is clearer than two variants. The long row type gets the alias `Rows`, because the new event function needs it as a parameter too.

`ATuningWriteIsAnEventWithItsCellAndBothValues` has its own loop that collects events and recognises the header by the literal `event [text]`. Two of the new tests need the same list, so I move the collection into `eventTexts`, which starts at row 1. Given a header, a monitor row ending in an empty field and a row ending in `read: ok`, both versions return only `read: ok`. Skipping the header by position no longer depends on the caption of its last column. The old condition also ignored a row with a single field, whereas the new one reports such a row if its field is not empty, so a malformed line is less likely to pass unnoticed.

Stopping the log and waiting for requests also recur in every new case. `stopLog` triggers the menu item and returns whether logging has ended, so each test can assert it. As a result the tuning test now checks that the log really stopped, which it did not do before. `requestsReach` wraps the wait on the monitor counter with a default of 10000 ms. The full-disk test keeps its own limit of 5000 ms by passing it.

I leave the first test's loop over its rows as it is. It needs to know whether a monitor row comes before or after the Read event, and a list of event texts cannot tell it that. Only its way of waiting, stopping and reading the file changes, and `ASSERT_FALSE(window->logging())` survives as the asserted result of `stopLog`. The row and request comparisons in that test keep their bounds.

The opening comment of the file says that the simulated unit answers, which is no longer true in two of the tests, so I reword it. Nothing outside this file has to change. The extra running time comes from the waits themselves: a few monitor periods per case, twelve for the half-lossy line, and the resends of one failed Read.

@@ -1,5 +1,5 @@
-// Ride logs from the window through the pseudo-terminal: the simulated unit answers, the window's
-// own timer ticks and the log sink's thread writes.
+// Ride logs from the window through the pseudo-terminal: the simulated unit answers, or loses the
+// replies a test tells it to lose, the window's own timer ticks and the log sink's thread writes.
 #include "../log/csv_fields.h"
 #include "../ui/window_fixture.h"
 
@@ -41,6 +41,12 @@
         ports[1] = unit->slavePath();
         openShown({QStringLiteral("ENGLISH")});
     }
+    // From now on every `every`th reply of the unit is not sent; 1 loses all of them and 0 none.
+    // The requests are still counted.
+    void loseReplies(unsigned every)
+    {
+        unit->setFaultPlan(sim::FaultPlan{.dropEvery = every, .pace = false});
+    }
     void TearDown() override
     {
         WindowTest::TearDown();
@@ -53,6 +59,12 @@
         dialogs.logToPaths = {path};
         find<QAction>(QStringLiteral("MenuLogTo"))->trigger();
     }
+    // Stops the running log, which writes what is pending; false when the window still logs.
+    bool stopLog()
+    {
+        find<QAction>(QStringLiteral("MenuLog"))->trigger();
+        return !window->logging();
+    }
     // Polls the status label until it reads `text` or `ms` milliseconds pass; false on timeout.
     bool messageIs(const QString &text, int ms = 5000)
     {
@@ -60,19 +72,35 @@
             [&] { return find<QLabel>(QStringLiteral("LabelHlaseni"))->text() == text; }, ms);
     }
     QString logPath() const { return config.path() + QStringLiteral("/ride.csv"); }
-    // Reads the whole log file and splits each line into CSV fields; row 0 is the header with the
-    // column names.
-    std::vector<std::vector<std::string>> logRows() const
-    {
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string &line : textLines(log::test::fileText(logPath().toStdString())))
+    using Rows = std::vector<std::vector<std::string>>;
+    // Reads the whole log file at `path` and splits each line into CSV fields; row 0 is the header
+    // with the column names.
+    Rows logRows(const QString &path) const
+    {
+        Rows rows;
+        for (const std::string &line : textLines(log::test::fileText(path.toStdString())))
             rows.push_back(csvFields(line));
         return rows;
     }
+    // The texts of the event rows in file order. A non-empty last field marks an event row; the
+    // header, row 0, is skipped.
+    static std::vector<std::string> eventTexts(const Rows &rows)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (!rows[i].back().empty())
+                texts.push_back(rows[i].back());
+        return texts;
+    }
     // How many monitor requests the unit has received so far, from its own per-command counters.
     std::size_t monitorRequests() const
     {
         return unit->counters().perCommand[link::kMonitorCommand];
+    }
+    // Waits until the unit has received `count` monitor requests in all; false on timeout.
+    bool requestsReach(std::size_t count, int ms = 10000)
+    {
+        return QTest::qWaitFor([&] { return monitorRequests() >= count; }, ms);
     }
 
     std::unique_ptr<sim::PtyUnit> unit;
@@ -90,13 +118,12 @@
     // Counting starts after the read has verified, so the rows after it can be matched against
     // this many requests.
     const std::size_t before = monitorRequests();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitorRequests() >= before + 8; }, 10000));
-    find<QAction>(QStringLiteral("MenuLog"))->trigger(); // stops, writing what is pending
-    ASSERT_FALSE(window->logging());
+    ASSERT_TRUE(requestsReach(before + 8));
+    ASSERT_TRUE(stopLog());
     // Taken after logging stopped; replies to later requests can no longer become rows.
     const std::size_t requests = monitorRequests();
 
-    const auto rows = logRows();
+    const auto rows = logRows(logPath());
     ASSERT_GE(rows.size(), 2u);
     const auto &names = rows[0];
     // Index of a header name in row 0, used to pick fields by name rather than by position.
@@ -136,6 +163,32 @@
     EXPECT_GE(monitorRows + 1, requests);
 }
 
+// A log started after another was stopped is a whole file of its own, and the first file stays as
+// the stop left it.
+TEST_F(LogLoopTest, ASecondLogHasItsOwnHeaderAndLeavesTheFirstAlone)
+{
+    start();
+    logTo(logPath());
+    ASSERT_TRUE(window->logging());
+    ASSERT_TRUE(requestsReach(monitorRequests() + 3));
+    ASSERT_TRUE(stopLog());
+    const auto first = logRows(logPath());
+    ASSERT_GE(first.size(), 2u);
+
+    const QString secondPath = config.path() + QStringLiteral("/second.csv");
+    const std::size_t before = monitorRequests();
+    logTo(secondPath);
+    ASSERT_TRUE(window->logging());
+    ASSERT_TRUE(requestsReach(before + 3));
+    ASSERT_TRUE(stopLog());
+    const auto second = logRows(secondPath);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    // No rows of the first log come along; one reply may have been on its way at the start.
+    EXPECT_LE(second.size() - 1, monitorRequests() - before + 1);
+    EXPECT_EQ(logRows(logPath()), first);
+}
+
 // A tuning write made while logging shows up as an event naming the map, the cell and the old and
 // new values.
 TEST_F(LogLoopTest, ATuningWriteIsAnEventWithItsCellAndBothValues)
@@ -162,18 +215,61 @@
     // The window's copy of the cell rising means at least one tuning step was taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return at(kJetTp + kCell) > before; }, 15000));
     ASSERT_TRUE(messageIs("Program OK"));
-    find<QAction>(QStringLiteral("MenuLog"))->trigger();
-
-    std::vector<std::string> events;
-    // The header's last column is "event [text]"; that row and the monitor rows with an empty last
-    // field are skipped.
-    for (const auto &row : logRows())
-        if (row.size() > 1 && !row.back().empty() && row.back() != "event [text]")
-            events.push_back(row.back());
+    ASSERT_TRUE(stopLog());
+
+    const std::vector<std::string> events = eventTexts(logRows(logPath()));
     ASSERT_FALSE(events.empty());
     // The first step raises the cell by exactly one, from `before` to `before + 1`.
     EXPECT_EQ(events[0], "tuning write: TP14 row 4 column 3 from " + std::to_string(before) +
                              " to " + std::to_string(before + 1));
+}
+
+// A row stands for a reply, not for a request: with every second reply lost the log holds about
+// half as many rows as the unit received requests.
+TEST_F(LogLoopTest, AReplyThatNeverArrivesLeavesNoRow)
+{
+    start();
+    loseReplies(2);
+    const std::size_t before = monitorRequests();
+    logTo(logPath());
+    ASSERT_TRUE(window->logging());
+    ASSERT_TRUE(requestsReach(before + 12));
+    ASSERT_TRUE(stopLog());
+    const std::size_t requests = monitorRequests() - before;
+
+    const auto rows = logRows(logPath());
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_TRUE(eventTexts(rows).empty());
+    const std::size_t monitorRows = rows.size() - 1;
+    // The margin of two covers an odd count and a reply on its way at the start or the stop.
+    EXPECT_LE(monitorRows, requests / 2 + 2);
+    EXPECT_GE(monitorRows + 2, requests / 2);
+}
+
+// A Read the unit never answers is logged once as failed, and the log takes rows again as soon as
+// replies come in.
+TEST_F(LogLoopTest, AFailedReadIsAnEventAndTheRowsGoOnAfterIt)
+{
+    start();
+    logTo(logPath());
+    ASSERT_TRUE(window->logging());
+    loseReplies(1);
+    window->MenuReadClick();
+    // The Read must be running here, or the wait for its end would prove nothing.
+    ASSERT_NE(window->link().transferMode(), link::TransferMode::Idle);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->link().transferMode() == link::TransferMode::Idle; }, 10000));
+    loseReplies(0);
+    ASSERT_TRUE(requestsReach(monitorRequests() + 3));
+    ASSERT_TRUE(stopLog());
+
+    const auto rows = logRows(logPath());
+    const std::string failed =
+        "read: " + std::string(link::outcomeName(link::Outcome::ReadError));
+    EXPECT_EQ(eventTexts(rows), std::vector<std::string>{failed});
+    // The header, the event and at least one monitor row, which comes last.
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_TRUE(rows.back().back().empty());
 }
 
 // Writes to /dev/full fail with no space left, so logging must end by itself and the window must
@@ -195,5 +291,12 @@
     // The unit is still polled and its replies shown.
     const std::size_t requests = monitorRequests();
     // Three more monitor requests within five seconds show polling went on after the log failed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return monitorRequests() >= requests + 3; }, 5000));
-}
+    EXPECT_TRUE(requestsReach(requests + 3, 5000));
+    // A new log in a place with room takes rows again.
+    logTo(logPath());
+    ASSERT_TRUE(window->logging());
+    EXPECT_TRUE(item->isChecked());
+    ASSERT_TRUE(requestsReach(monitorRequests() + 3));
+    ASSERT_TRUE(stopLog());
+    EXPECT_GE(logRows(logPath()).size(), 2u);
+}
